The tests for failed CSV saves always begin with an old file at the target path, and they check that this file stays. The first save to a path is not pinned down. If such a save fails or is stopped, no file may appear, because someone could take a partial result for a whole one.

Please cover the refused, failing, stopped and half-written saves with no file there beforehand as well as over an old one. Also check that a successful first save leaves only the result in its directory, and that a save into a missing directory leaves nothing behind.

The loop over the failing cases writes "old content" to target before each one, calls save and then checks three things: the reason, the unchanged text, and a listing of exactly one file. The test with the file size limit does the same once, writing the old text before it forks and saving and checking in the child. So both tests answer the question of whether an existing file survives. Neither of them asks what a failure leaves when there was no file to begin with.

That second situation matters because SaveResultCsv promises more than keeping old files. It replaces the file only once the new one is complete and on disk, and it returns false when nothing was saved. For a path that does not exist yet, this means that a failed save must leave the path missing. A spreadsheet user who finds a short file there has no sign that rows are missing from it.

The present checks could miss a mistake in exactly this place. Suppose the save took a shortcut and wrote straight to the path whenever no file was there. Every case in the loop would still pass, because an old file always exists and the shortcut would never be taken. I have no reason to think that the program does this today, so I expect the new checks to pass as they stand. Their value is in holding that behaviour in place.

The stopped case makes a good example. Today target holds "old content" before the call, and afterwards the test expects the reason "stopped", the same text and a listing of size 1. With the new starting state there is no file before the call. The test then expects the same reason "stopped", readAll giving "<missing>", and a listing of size 0. A leftover holding just the header would make readAll return that header, and the listing would have size 1, so both checks would fail.

I want the two starting states described in one place, since two tests need them. The fixture already owns dir and target, so it gets startFrom, which either writes the old text or unlinks the target. Two small functions beside it, textAtStart and filesAtStart, give what must be found afterwards. I considered one function returning a single bool for "untouched", but in the loop that would hide the actual text or count when a check fails. With separate expected values, the EXPECT_EQ lines there keep printing both sides.

Unlinking in startFrom is needed even though the directory is fresh at the start of each test. The state with no old file is tried after the one with an old file, so the earlier content has to go first. It also keeps the cases independent: if one case wrongly creates the target, the next case does not inherit it. When the target is already absent, unlink simply fails, and that result can be ignored because the state is the wanted one.

In the loop I put the choice of starting state outside the cases, with a SCOPED_TRACE that names it. The existing messages already carry c.name, so a failure then says both which case and which starting state it belongs to. The alternative is to list each case twice with a flag in the Case table, but that repeats every statement and reason and makes it easy to add a later case for only one state. The query after the loop still counts the rows of t, and it now follows two attempts at the delete instead of one.

The test with the size limit needs a little more thought. The limit belongs to the child process, and I would rather not fork twice, so the child tries both states itself. Setting up the old file therefore moves from before the fork into the child. Writing "old content" takes 11 bytes, far below the limit of 1 << 20 bytes, so the setup is not affected by it. The parent does not use target after the fork, so nothing there depends on the file having been written earlier.

The child reports through its exit status, because a failed expectation there never reaches the parent. With two saves, a plain 0 or 1 would not say which one went wrong, so I use a separate bit for each: 1 for the save over the old file, 2 for the one with no file, and 3 when both go wrong. All the present conditions stay for each save: it must return false, the reason must be "File too large", and the content and listing must be as at the start. The parent still demands 0. Its message prints the raw wait status, so an exit status of 2 appears there as 512 on Linux, which is enough to tell the two apart.

A successful first save deserves a check as well. The test that writes the header and five rows starts with no result file and compares the text, but it does not look at the directory. A complete result with a temporary file beside it would pass. I compare the listing with a vector holding only "result.csv", which checks the name as well as the number of files. That uses std::vector by name in this file, so I include its header directly and do not lean on the support header for it.

The last test points target below directories that do not exist and expects "No such file or directory". Here too the reason alone does not show what happened on disk. The test directory holds nothing before that call, so it must be empty afterwards. A save that made part of the path, or put its temporary file somewhere higher up in the test directory, would then be noticed.

All of this stays within what the header states about a save, and the reasons expected are the ones already expected today. I leave the stream version alone, since it has no target path and the question of a missing file does not arise there. No production code changes, so callers of SaveResultCsv see no difference.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "stowix2/db_query.h"
 #include "stowix2/local_db.h"
@@ -90,6 +91,25 @@
         return SaveResultCsv(&db, statement, target.c_str(), stop, rows, reason);
     }
 
+    // A save starts either over an old file or, as the first one to a path does, with no file
+    // there. textAtStart and filesAtStart give what a failed save must leave in each case.
+    void startFrom(bool oldFile)
+    {
+        if (oldFile)
+            writeAll(target, "old content");
+        else
+            unlink(target.c_str());
+    }
+    static const char *textAtStart(bool oldFile)
+    {
+        // "<missing>" is what readAll gives for a file that isn't there.
+        return oldFile ? "old content" : "<missing>";
+    }
+    static size_t filesAtStart(bool oldFile)
+    {
+        return oldFile ? 1 : 0;
+    }
+
     // Members are initialised in the order they are declared, so dir must stay ahead of target,
     // which is built from its path.
     TempDir dir;
@@ -112,6 +132,8 @@
                                "4,\"two\r\nlines\"\r\n"
                                "5,\r\n");
     EXPECT_EQ(rows.load(), 5);
+    // There was no file before this save. Whatever it used on the way, only the result is left.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"result.csv"});
 
     // No rows: the header alone.
     ASSERT_TRUE(save("select n from t where n > 9", reason)) << reason;
@@ -168,14 +190,19 @@
          "integer overflow"},
         {"one stopped", "select n from t", &stopped, "stopped"},
     };
-    for (const Case &c : cases) {
-        // Written anew for each case, so damage done by one case can't carry over into the next.
-        writeAll(target, "old content");
-        std::string reason;
-        EXPECT_FALSE(save(c.statement, reason, c.stop)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(readAll(target), "old content") << c.name;
-        EXPECT_EQ(listDir(dir.path()).size(), 1u) << c.name << ": no file left beside it";
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "with no file there before");
+        for (const Case &c : cases) {
+            // Set up anew for each case, so damage done to the target by one case can't carry over
+            // into the next.
+            startFrom(oldFile);
+            std::string reason;
+            EXPECT_FALSE(save(c.statement, reason, c.stop)) << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
+            EXPECT_EQ(readAll(target), textAtStart(oldFile)) << c.name;
+            EXPECT_EQ(listDir(dir.path()).size(), filesAtStart(oldFile))
+                << c.name << ": no file left beside it";
+        }
     }
     // Asks the table itself, since an unchanged file alone would not show that the delete was
     // refused before it took effect.
@@ -191,7 +218,6 @@
     ASSERT_EQ(Cdb_query(&db).query("insert into t select x, hex(randomblob(100)) from (with recursive c(x) as "
                                    "(select 1 union all select x + 1 from c where x < 20000) select x from c)"),
               ERR_OK);
-    writeAll(target, "old content");
     // The limit on file size applies to the whole process and its hard part can't normally be
     // raised again, so it is set in a child and the test process keeps writing freely.
     const pid_t child = fork();
@@ -202,15 +228,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &room);
-        std::string reason;
-        const bool saved = save("select * from t", reason);
-        // A failed expectation in the child would not reach the parent's results, so the four
-        // conditions are folded into the exit status. _exit skips destructors and exit handlers
-        // inherited from the test, which belong to the parent.
-        _exit(!saved && reason == "File too large" && readAll(target) == "old content" &&
-                      listDir(dir.path()).size() == 1
-                  ? 0
-                  : 1);
+        int failed = 0;
+        for (const bool oldFile : {true, false}) {
+            startFrom(oldFile);
+            std::string reason;
+            const bool saved = save("select * from t", reason);
+            if (saved || reason != "File too large" || readAll(target) != textAtStart(oldFile) ||
+                listDir(dir.path()).size() != filesAtStart(oldFile))
+                failed |= oldFile ? 1 : 2;
+        }
+        // A failed expectation in the child would not reach the parent's results, so the outcome is
+        // folded into the exit status: 1 when the save over the old file went wrong, 2 when the one
+        // with no file there did, 3 for both. _exit skips destructors and exit handlers inherited
+        // from the test, which belong to the parent.
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -225,6 +256,8 @@
     target = dir.path() + "/no/such/dir/result.csv";
     EXPECT_FALSE(save("select n from t", reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // No part of the missing path was made, and no file was left higher up.
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 } // namespace
